When the status window or the monitoring preferences cannot be opened, the user gets one fixed sentence, whatever went wrong. A program that is not found, a parameter file that cannot be written and a start that Windows refuses all look alike, so neither the user nor a support person knows what to repair. In these three cases the error box should keep its present sentence and caption, and add below it the system's own explanation together with the error number. Where that explanation refers to the program, it should show the program's actual path.

LaunchStatusProgram joins GetStatusProgramPath and StartOrvExe with a logical AND, and any failure of either one falls through to a MessageBoxW that shows pszErrText and nothing else. Inside StartOrvExe the failures are just as flat: a port name that does not fit, a failed file.Write and a failed StartExe each return FALSE. By the time the box is shown, the cause is lost. The distinction exists while the code runs, but no line keeps it.

The natural carrier for the reason is the thread's last error. StartOrvExe is a public member that returns BOOL, and its declaration lies in the header, so a new out parameter or a new member would spread the change beyond this job. A BOOL result with a code behind GetLastError is also the usual Win32 convention. A caller that reads just the BOOL notices no difference.

The weak point of the last error is that later calls can overwrite it. In the start branch, file.Delete runs after the failure and may well call into the system, so the code has to be read before the deletion. The destructors of the locals are a second risk: CTempFile has one, and it probably closes a handle. A plain SetLastError just before return FALSE would run ahead of those destructors. I therefore use a small class, CLeaveLastError, that holds the code and sets it in its own destructor. Declared before strParams and file, it is destroyed after them, so its value is the one that survives.

Each failure needs an honest code. For a refused start, GetLastError right after StartExe gives what CreateProcessW reported, provided that StartExe calls nothing else on its failure path, which should hold because its handle cleanup belongs to success. For file.Write, I do not want to trust the last error, because Write probably cleans up after itself and its header promises no error code. ERROR_CANNOT_MAKE, which is 82, says in general terms that the file could not be made, and that is enough to point at the temporary folder. When GetStatusProgramPath returns 0, ERROR_FILE_NOT_FOUND matches its documented meaning.

The port case stays without an explanation. RefreshPrinterPort returns FALSE when the new port name does not fit into the buffer, and the system messages about small buffers or long file names would confuse a user more than they help. The holder starts with ERROR_SUCCESS, and StartErrorDetail returns an empty string for that code, so the box then shows exactly the present sentence.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which normally gives it in the user's display language and needs no new resource strings. Some system messages contain an insert, and the one for a damaged executable begins with %1. Letting FormatMessageW expand inserts is unsafe for an arbitrary code, because a message could ask for more arguments than are passed. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the program path myself. System messages also end in a line break, which has to be trimmed so that the number can follow on the same line. The trimming uses iswspace, hence the extra standard header.

Take an executable at C:\Tray\status.exe that CreateProcessW rejects with error 193. With the present lines the box holds m_szErrStatus and no more. With the new lines it holds m_szErrStatus, an empty line, and on an English system "C:\Tray\status.exe is not a valid Win32 application. (193)". If GetStatusProgramPath returns 0 instead, the present box is identical to the first one, while the new box ends with "The system cannot find the file specified. (2)".

There are a few edge cases. If the system has no text for a code, or the text does not fit into the 512-character buffer, FormatMessageW returns 0 and the box shows just the number in parentheses, which can still be looked up. In LaunchStatusProgram, szProgram is now zero-initialized, so the pointer passed to StartErrorDetail refers to valid text even when no path was found. The caption, the MB_OK button and the FALSE result remain as they are, and a successful start still returns TRUE without a box.

I considered separate messages for each cause, since the frame also has m_szErrFile and m_szErrMemory. Those texts probably belong to other operations, and even a fitting one would not say why Windows refused a start. Appending the system's reason to the caller's sentence keeps the wording that tells the status window from the preferences.

A test should pin down that StartOrvExe leaves the CreateProcessW error in GetLastError after a failed start, even though the parameter file is deleted in between. It should also check that the box text begins with the caller's sentence, that it ends with the number in parentheses for a missing program, and that a port name that does not fit yields the sentence alone. For error 193, the text should contain the path and no remaining %1.

@@ -8,6 +8,7 @@
 #include "settings/PrinterInfo.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -32,6 +33,39 @@
     return strText;
 }
 
+// Leaves its code as the thread's last error when it goes out of scope. Declared before the other
+// locals, it is destroyed after them, so that their clean-up cannot replace the code.
+class CLeaveLastError {
+public:
+    CLeaveLastError() : m_dwError(ERROR_SUCCESS) {}
+    ~CLeaveLastError() { SetLastError(m_dwError); }
+    CLeaveLastError(const CLeaveLastError&) = delete;
+    CLeaveLastError& operator=(const CLeaveLastError&) = delete;
+
+    DWORD m_dwError;
+};
+
+// The system's text for the error and its number, set off by an empty line from the text before
+// it; empty when there is no error code.
+std::wstring StartErrorDetail(DWORD dwError, const WCHAR* pszProgram) {
+    if (dwError == ERROR_SUCCESS)
+        return std::wstring();
+    WCHAR szText[512] = {};
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, szText, ARRAYSIZE(szText), nullptr);
+    // The system ends its texts with a line break.
+    while (cch > 0 && iswspace(szText[cch - 1]))
+        --cch;
+    std::wstring strText(szText, cch);
+    // Some texts, such as that of ERROR_BAD_EXE_FORMAT, name the program by an insert.
+    const size_t nInsert = strText.find(L"%1");
+    if (nInsert != std::wstring::npos)
+        strText.replace(nInsert, 2, pszProgram);
+    if (!strText.empty())
+        strText += L' ';
+    return L"\n\n" + strText + L"(" + std::to_wstring(dwError) + L")";
+}
+
 } // namespace
 
 void CMainFrame::OnStatusWindow() {
@@ -42,20 +76,26 @@
     LaunchStatusProgram(TRUE, m_szErrPrefs);
 }
 
-// A missing program path and a failed start both end in the same error box, with the text the
-// caller passes.
+// A missing program path and a failed start both end in an error box with the text the caller
+// passes, followed by the system's reason when there is one.
 BOOL CMainFrame::LaunchStatusProgram(BOOL fPreferences, const WCHAR* pszErrText) {
-    WCHAR szProgram[TRAY_MAX_PATH];
+    WCHAR szProgram[TRAY_MAX_PATH] = {};
+    DWORD dwError = ERROR_FILE_NOT_FOUND;
     if (GetStatusProgramPath(szProgram, TRAY_MAX_PATH, m_szDriverName, m_szModelID,
-                             m_szPrinterName) &&
-        StartOrvExe(szProgram, fPreferences))
-        return TRUE;
-    MessageBoxW(m_hWnd, pszErrText, m_szCaption, MB_OK);
+                             m_szPrinterName)) {
+        if (StartOrvExe(szProgram, fPreferences))
+            return TRUE;
+        dwError = GetLastError();
+    }
+    const std::wstring strText = pszErrText + StartErrorDetail(dwError, szProgram);
+    MessageBoxW(m_hWnd, strText.c_str(), m_szCaption, MB_OK);
     return FALSE;
 }
 
 BOOL CMainFrame::StartOrvExe(const WCHAR* pszProgram, BOOL fPreferences) {
     DbgLog(L"CMainFrame::StartOrvExe");
+    // The reason of a failure for the caller; a port name that does not fit has none.
+    CLeaveLastError lastError;
     // The printer may have moved to another port since start-up.
     if (!RefreshPrinterPort(m_szPrinterName, m_szPortName, TRAY_MAX_PATH))
         return FALSE;
@@ -70,8 +110,10 @@
     // The byte count includes the terminating zero, so the file holds the text followed by one
     // null character.
     if (!file.Write(strParams.c_str(), static_cast<DWORD>((strParams.size() + 1) * sizeof(WCHAR)),
-                    &cbWritten))
+                    &cbWritten)) {
+        lastError.m_dwError = ERROR_CANNOT_MAKE;
         return FALSE;
+    }
     // The program is quoted as given, and /FU names the file in quotes, which is the form
     // ParamFileOfCommand in DelOldIconRegFile reads.
     std::wstring strCmdLine =
@@ -79,6 +121,8 @@
     // CreateProcessW may write into the command line, so the string's own writable buffer is
     // passed. On failure the temporary file is deleted here.
     if (!StartExe(&strCmdLine[0])) {
+        // Read before the deletion, which may set another code.
+        lastError.m_dwError = GetLastError();
         file.Delete();
         return FALSE;
     }
